When a response body is not valid UTF-8, the GBK reading hands it to the platform's converter without looking at the bytes. A body holding the single byte 0x80 or a character from the user-defined areas is converted in full and only then thrown away. Latin-1 text also goes through the converter, even where an accented letter stands before a space or line break, which no GBK text can contain. Bytes that break the basic structure of GBK, or fall in its user-defined areas, should be refused before any conversion. Decoded text and reported encodings must stay as they are.

decode_gbk_strict starts by passing its whole input to core::decode_code_page_936, and it learns from the result whether the bytes were GBK. If the converter returns nothing, the function returns nothing. If the converter returns code points, the loop encodes them as UTF-8 and gives up at the first euro sign or private-use code point. So the refusal of 0x80 and of the user-defined areas, both of which are simple rules about bytes, happens only after a complete u32string has been built and part of the output has been written.

The rule itself is already settled. The function is meant to accept single bytes 0x00 to 0x7F and double bytes of the GBK table, and to refuse the single byte 0x80 and the user-defined areas. Most of that can be decided from the bytes alone, without a table: a lead byte lies in 0x81 to 0xFE, and a trail byte lies in 0x40 to 0xFE but is not 0x7F. The user-defined areas are three rectangles in that plane: AAA1 to AFFE, F8A1 to FEFE, and A140 to A7A0. Only the question of whether an ordinary double byte has a character needs the converter.

I therefore want a test of the bytes, has_gbk_shape, to run before the converter is called. It walks the input once, takes one byte for ASCII and two for a double byte, and stops at the first violation. It allocates nothing. The cost is one extra linear pass over input that really is GBK, which is small next to the conversion that follows. In return, input that breaks one of these rules costs no conversion at all.

Take a Latin-1 body "caf", then 0xE9, then a line feed. It is not valid UTF-8, because 0xE9 needs continuation bytes, so decode_body tries GBK. Today those five bytes go to the converter, which finds no mapping for E9 0A and returns nothing, and decode_latin1 then produces "café" and the line feed. With the new test, 0xE9 is a possible lead byte, but 0x0A is below 0x40, so the function returns before the converter is called. The final text and BodyEncoding::latin1 are the same.

The second example is "5 " followed by 0x80. At present the converter succeeds and gives U+0035, U+0020 and U+20AC. The loop appends the first two to out, meets the euro sign and discards everything. With the new test, 0x80 is neither ASCII nor a lead byte, so the refusal comes from the byte itself. The pair AA A1 behaves similarly: today it becomes a private-use code point that the loop rejects, and afterwards is_user_defined rejects it. By contrast, C4 E3 BA C3 passes the test and still decodes to 你好.

I considered dropping the check inside the loop, since the byte test covers the cases its comment names. I am keeping it. The code page probably also has isolated positions outside the three areas that map to private use, and the byte test deliberately knows nothing about those. A converter that placed the euro at a double byte would also be caught there, as it is now. The comment above the check does have to change, because 0x80 and the user-defined areas no longer reach that point. The other direction, copying the full table into this function to avoid the converter altogether, would duplicate platform data for no gain.

The boundaries need care. 0x80 cannot start a character, but it is a legal trail byte, so is_gbk_trail must exclude only 0x7F in the middle of its range. 0xFF is neither a lead nor a trail byte. A lead byte at the very end has no trail byte, so its position is compared with s.size() before the next byte is read. In the A1 to A7 rows the user-defined part is the low trail range up to 0xA0, while in the AA to AF and F8 to FE rows it is the high range from 0xA1. Empty and plain ASCII input pass the test, so decode_gbk_strict still handles them when it is called directly.

Callers should notice nothing except less work. The update checker uses only the text from decode_body, and the fuzz target requires that a body reported as latin1 equals decode_latin1 of the same bytes. That holds because a refusal still falls through to the same last return. The signatures stay as they are, and the helpers can live in the unnamed namespace beside is_private_use.

Tests should pin the edges through decode_gbk_strict: nothing for 80, FF, a lone 81, 81 7F, AA A1, F8 A1, A1 40 and A7 A0, and a character for A1 A1, which sits just past the low user-defined range. A case with 0x80 as a trail byte, such as 81 80, is worth having because it is the easiest one to break. The two examples above belong in a decode_body test that checks both text and encoding.

@@ -2,6 +2,8 @@
  * Picks an encoding by trying strict readings before the lenient one. decode_body copies the bytes
  * as they are when the UTF-8 check passes, and otherwise converts them from GBK or Latin-1. The
  * order matters: the Latin-1 step accepts any input, so nothing placed after it would ever run.
+ * The GBK step looks at the bytes first, and hands them to the platform's converter only when they
+ * have the structure of GBK.
  */
 #include "update/body_decoding.hpp"
 
@@ -50,16 +52,51 @@
 
 bool is_private_use(char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
 
+// A GBK double byte is a lead byte 81..FE followed by a trail byte 40..FE other than 7F. So 80 may
+// end a character but not start one, and FF has no place at all.
+bool is_gbk_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool is_gbk_trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The three areas GBK leaves to its users: AAA1..AFFE, F8A1..FEFE and A140..A7A0, each a rectangle
+// of lead and trail bytes. Both arguments must have passed the two tests above.
+bool is_user_defined(unsigned char lead, unsigned char trail) {
+    if (lead >= 0xA1 && lead <= 0xA7) return trail <= 0xA0;
+    if ((lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8) return trail >= 0xA1;
+    return false;
+}
+
+// Whether the text is made of ASCII bytes and double bytes outside the user-defined areas. Says
+// nothing about gaps in the table: only the converter knows which double bytes have a character.
+bool has_gbk_shape(std::string_view s) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // A lead byte at the end of the text has no trail byte to read.
+        if (!is_gbk_lead(lead) || i + 1 == s.size()) return false;
+        unsigned char trail = byte(i + 1);
+        if (!is_gbk_trail(trail) || is_user_defined(lead, trail)) return false;
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_gbk_strict(std::string_view bytes) {
+    if (!has_gbk_shape(bytes)) return std::nullopt;
     auto cps = core::decode_code_page_936(bytes);
     if (!cps) return std::nullopt;
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     for (char32_t cp : *cps) {
-        // Code page 936 reads 0x80 as the euro sign (no GBK double byte maps
-        // to it) and the user-defined areas as private use.
+        // The single byte 0x80 and the user-defined areas were refused above. A euro sign or a
+        // private-use code point found here stands for some other double byte to which strict GBK
+        // gives no character.
         if (cp == 0x20AC || is_private_use(cp)) return std::nullopt;
         core::append_utf8(out, cp);
     }
@@ -78,6 +115,8 @@
 DecodedBody decode_body(std::string_view bytes) {
     // Plain ASCII and empty input pass this test too, so both are reported as utf8.
     if (is_valid_utf8(bytes)) return {std::string(bytes), BodyEncoding::utf8};
+    // Latin-1 text often fails here without a conversion: an accented letter before a space or a
+    // line break is a lead byte without a trail byte.
     if (auto gbk = decode_gbk_strict(bytes)) return {std::move(*gbk), BodyEncoding::gbk};
     return {decode_latin1(bytes), BodyEncoding::latin1};
 }
